An incomplete `--wrap` command line gets misleading or piecemeal messages. When the picture is left out, as in `--wrap --trim 6x9in`, the next option is accepted as the picture's file name, so the complaint comes later and about something else. And when `--trim`, `--pages` and `--paper` are missing together, only the first is named, so the user has to run render again for each one.

A print wrap option followed by another `--` option should be reported as lacking its value, and what it needs should be stated. A real picture whose name starts with `--` must still be accepted. The missing ones of those three options should be named in one message.

There are two faults here, and both concern a print wrap command line that is not complete. The first lies in how `takePrintWrapOption` receives a value. The render command hands over the argument that follows the option, and the function goes straight to the branch for that option. Nothing asks first whether this argument is really a value or simply the next option on the line.

For `--wrap` this matters most, because its branch opens with nothing stricter than `value.isEmpty()`. With `--wrap --trim 6x9in` the value is `--trim`, which is not empty, so it passes as a picture file. The real `--trim` has then been consumed, and `6x9in` is left over as a stray argument. Whatever the render command says about that stray argument, it probably does not say that the picture is missing.

The other five options do refuse such a value, since neither a trim size, a length, a page count nor a paper key begins with two dashes. Their messages, however, treat the next option as a badly written value, whereas the user has left the value out. It makes sense to recognise the situation once, before the branches, and to describe it the same way for all six options.

The second fault is in `checkPrintWrapRequest`. It tests the trim, then the pages, then the paper, and returns at the first one that is missing. A user who starts with only `--wrap cover.png` and a book model is told about `--trim`, adds it, is told about `--pages`, adds that, and is finally told about `--paper`. The function has all three facts at the first call, so it can state them together.

To describe a left-out value I need to know what each option expects. At present `wrapOptions` is a bare `QStringList` of names that serves only `isPrintWrapOption`. I turn it into a table of `WrapOption` entries, each with a name and a short phrase for its value, such as "a picture file" for `--wrap`. A separate chain of comparisons for the phrases would be a second list of the same six names to keep in step. `isPrintWrapOption` becomes a lookup in that table and still answers true for the same six names.

The table belongs after `paperKeys`, because the phrase for `--paper` includes the list of known papers. Without that list the message would be less helpful than one that answers an unknown paper with the valid names. For the same reason the phrases for `--pages` and `--spine-text-pages` give their ranges, built from `kMaximumPageCount`, so they run from 1 to 3000 and from 0 to 3000.

The rule itself is in `isValueLeftOut`: a value that starts with `--` counts as left out. I considered comparing the value only with the names in the table, but that would miss `--wrap` followed by one of render's other options, and this function has no list of those. The two-dash prefix covers both. I do not extend the rule to a single dash, because `--pages -5` is a value with a wrong number in it, and the range message suits it better.

The prefix alone would go too far for `--wrap`, because a file may legitimately be called `--cover.png`, and the program accepts that name today. So for `--wrap` the value counts as left out only when `QFileInfo::exists` finds nothing under that name. This puts a file system query into option parsing, but it happens only for a `--wrap` value that begins with two dashes. An ordinary path never reaches it, and a mistyped ordinary path goes on to the loading step as before.

Take `--wrap --trim 6x9in` in a folder without a file named `--trim`. Under the present code `takePrintWrapOption` gets the value `--trim`, finds it non-empty and raises no objection. With the change it returns `--wrap needs a picture file, not "--trim"`. For `--pages --paper white` the answer becomes `--pages needs a whole number from 1 to 3000, not "--paper"`. The text goes through a single `arg` call with three strings, so a percent sign in the value is not taken for a placeholder.

For the second fault, `checkPrintWrapRequest` collects the missing options in a `QStringList`, in the order in which they are tested today, and joins them after "--wrap needs". With only a picture given, the present answer is `--wrap needs --trim (as 6x9in or 152x229mm)`. The new one starts with exactly those words and continues with `, --pages and --paper` and the list of papers in brackets. When exactly one of the three is missing, the message is word for word the present one.

The joining is done by a small helper, `joinedWithAnd`, because a plain `join` with commas would read as if the list broke off. A list with fewer than two entries comes back as it is, two entries get "and" between them, and three get a comma and then "and". It takes its argument by value, since it removes the last entry before joining the rest.

I leave the book model check where it is, after the three options. It is about the choice of model and not about a missing option, and its sentence has a different shape, so merging it would give an awkward message. The case without `--wrap` also stays as it is: naming the first stray option is enough there, because adding `--wrap` resolves the complaint for every option that was given.

Tests should pin the left-out value for each of the six options, with one case where the following argument is not a print wrap option at all. Another case should create a picture whose name starts with two dashes, pass that name to `--wrap` from its folder, and expect no problem. `--pages -5` should still get the range message. For `checkPrintWrapRequest` I would cover one, two and three missing options. If a test compares the whole text while several options are missing, it has to be checked, because that text grows longer.

@@ -2,17 +2,11 @@
 
 #include "imaging/ImageFiles.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
-
-const QStringList &wrapOptions()
-{
-    static const QStringList options = {QStringLiteral("--wrap"),  QStringLiteral("--trim"),
-                                        QStringLiteral("--pages"), QStringLiteral("--paper"),
-                                        QStringLiteral("--bleed"), QStringLiteral("--spine-text-pages")};
-    return options;
-}
 
 std::optional<int> wholeNumber(const QString &text, int minimum, int maximum)
 {
@@ -31,16 +25,64 @@
     return keys.join(QStringLiteral(", "));
 }
 
+// An option and what its value is, for the message when the value was left out.
+struct WrapOption {
+    QString name;
+    QString value;
+};
+
+const std::vector<WrapOption> &wrapOptions()
+{
+    static const std::vector<WrapOption> options = {
+        {QStringLiteral("--wrap"), QStringLiteral("a picture file")},
+        {QStringLiteral("--trim"), QStringLiteral("a size (as 6x9in or 152x229mm)")},
+        {QStringLiteral("--pages"), QStringLiteral("a whole number from 1 to %1").arg(kMaximumPageCount)},
+        {QStringLiteral("--paper"), QStringLiteral("a paper (%1)").arg(paperKeys())},
+        {QStringLiteral("--bleed"), QStringLiteral("a length (as 0.125in or 3.2mm)")},
+        {QStringLiteral("--spine-text-pages"), QStringLiteral("a whole number from 0 to %1").arg(kMaximumPageCount)}};
+    return options;
+}
+
+// nullptr when the name is not one of the print wrap options.
+const WrapOption *findWrapOption(const QString &name)
+{
+    const std::vector<WrapOption> &options = wrapOptions();
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const WrapOption &option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Whether what follows the option is the next option, its own value having been left out.
+bool isValueLeftOut(const QString &option, const QString &value)
+{
+    if (!value.startsWith(QLatin1String("--")))
+        return false;
+    // A picture file may have such a name; no valid value of the other options starts so.
+    return option != QLatin1String("--wrap") || !QFileInfo::exists(value);
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinedWithAnd(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return QStringLiteral("%1 and %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 bool isPrintWrapOption(const QString &option)
 {
-    return wrapOptions().contains(option);
+    return findWrapOption(option) != nullptr;
 }
 
 std::optional<QString> takePrintWrapOption(const QString &option, const QString &value, PrintWrapRequest &request)
 {
     request.given << option;
+    const WrapOption *known = findWrapOption(option);
+    if (known && isValueLeftOut(option, value))
+        return QStringLiteral("%1 needs %2, not \"%3\"").arg(known->name, known->value, value);
     QString why;
     if (option == QLatin1String("--wrap")) {
         if (value.isEmpty())
@@ -81,12 +123,16 @@
             return QStringLiteral("%1 goes with --wrap").arg(request.given.first());
         return std::nullopt;
     }
+    // All that is missing at once, so that one more run is enough.
+    QStringList missing;
     if (!request.trim)
-        return QStringLiteral("--wrap needs --trim (as 6x9in or 152x229mm)");
+        missing << QStringLiteral("--trim (as 6x9in or 152x229mm)");
     if (request.pages == 0)
-        return QStringLiteral("--wrap needs --pages");
+        missing << QStringLiteral("--pages");
     if (!request.paper)
-        return QStringLiteral("--wrap needs --paper (%1)").arg(paperKeys());
+        missing << QStringLiteral("--paper (%1)").arg(paperKeys());
+    if (!missing.isEmpty())
+        return QStringLiteral("--wrap needs %1").arg(joinedWithAnd(missing));
     if (!bookFacesOf(model))
         return QStringLiteral("--wrap needs a book model (%1), not \"%2\"").arg(bookModelNames(), model.caption);
     return std::nullopt;
